The tests for text files and encodings spell out the same sample data again and again. One German word with an umlaut and a sharp s appears in six split hex literals across the UTF-8 validation and decoding tests, and the reason for the split is explained in only one of those tests. The text holding all 256 byte values is also built by hand in two tests. A reader has to compare escapes to see that the samples match. Each sample should be written once and named, with the checks unchanged.

The tests work on two pieces of sample data that they never name. The first is a German word with an o umlaut and a sharp s, once as UTF-8 and once as Windows-1252. The second is the text that runs through the byte values 0 to 255. Both are written out wherever they are needed, so a reader has to compare hex escapes or loops to learn that two tests use the same input.

The word is the more awkward of the two. Its final "e" is a hex digit, so the literal has to be split before it, or the last escape would swallow the letter. validatesUtf8Strictly carries a comment about this, but decodesUtf8AsItIsAndAnythingElseAsWindows1252 splits the word four more times without a remark. There, two short EXPECT_EQ calls take eight lines, and it is hard to see at a glance that the first one expects its own input back.

I give the word two constants at the top of the anonymous namespace, SizeWordUtf8 and SizeWordCp1252, and move the explanation of the split to them. The decoding checks then read as what they mean: SizeWordUtf8 decodes to itself, and SizeWordCp1252 decodes to SizeWordUtf8. I make them std::string rather than character arrays, because the first use in the validation table appends more text, and with std::string a plain + does that. The table's bytes member is a std::string already, so the entries still initialise it directly.

For the byte text I add a small function, EveryByte, that contains the loop over 256 values. I considered giving it a parameter for the number of rounds, since everyByteArrivesUnchangedNulAndLineEndsIncluded wants three. However, only that one test would use the parameter, and adding three calls together is just as clear. I also do not want the function on the ConfigFiles fixture, because the codec test that needs it is a plain TEST without a fixture. A free function serves both.

The inputs have to stay the same byte for byte. The Windows-1252 word is the five bytes 47 72 F6 DF 65, and DecodeToUtf8 is expected to turn it into the seven bytes 47 72 C3 B6 C3 9F 65. The present literals say so, and so do the two constants. The first non-ASCII entry in the validation table is that seven-byte word followed by a space, the euro sign, a space and an emoji, which makes 16 bytes. With the constant in front, the appended literal has to begin with the space that now follows the "e" in the second half of the split literal.

The file test has a similar trap, because its text starts with a NUL byte. EveryByte returns a std::string, so its length does not depend on that NUL, and joining the strings with + keeps it. Three rounds give 768 bytes, and the four line-end characters bring the text to 772, exactly as the nested loops do now. Only the final "\r\n\n\r" is a C string literal, and it contains no NUL.

One comment depends on the order of the bytes. everyWindows1252ByteSurvivesDecodingAndEncoding explains that 0x80 comes right after 0x7F as a lone continuation byte, which makes the whole text invalid UTF-8 and so Windows-1252. The loop that shows this order moves away from the comment, so I reword the comment to refer to the ascending order of EveryByte. The function's own comment states the order too, so nobody reorders it without noticing that a test relies on it.

No new test is needed, since this is test data and every assertion stays with the same input and expectation. A mistake in a shared constant could now affect several checks at once, but the decoding check that compares the two encodings of the word would probably expose a slip in either one. The constants are initialised before any test body runs, so they are ready when the tables are built. In the validation table, the trailing comments around the shortened entry need realigning, which changes only whitespace on the "cut sequence" line.

@@ -17,6 +17,22 @@
 #endif
 
 namespace {
+
+// The German word for size, with an o umlaut and a sharp s, in both encodings. The literals are
+// split before the "e" because a hex escape takes in every hex digit that follows: "\x9Fe" would
+// be read as one number too large for a char.
+const std::string SizeWordUtf8 = "Gr\xC3\xB6\xC3\x9F"
+                                 "e";
+const std::string SizeWordCp1252 = "Gr\xF6\xDF"
+                                   "e";
+
+// The 256 byte values, each once, in ascending order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
 
 // Checks the loading of configuration files and the conversion between UTF-8 and Windows-1252. The
 // file tests run on a fixture that makes a fresh temporary folder for each test, fills it through
@@ -77,11 +93,7 @@
 }
 
 TEST_F(ConfigFiles, everyByteArrivesUnchangedNulAndLineEndsIncluded) {
-    std::string bytes;
-    for (int round = 0; round < 3; ++round)
-        for (int b = 0; b < 256; ++b)
-            bytes += static_cast<char>(b);
-    bytes += "\r\n\n\r";
+    const std::string bytes = EveryByte() + EveryByte() + EveryByte() + "\r\n\n\r";
     EXPECT_EQ(LoadTextFile(Write("all.bin", bytes)), bytes);
 }
 
@@ -116,22 +128,16 @@
 }
 
 TEST(TextCodec, validatesUtf8Strictly) {
-    // Some literals are split before an "e" because a hex escape takes in every hex digit that
-    // follows: "\x9Fe" would be read as one number too large for a char.
     const struct {
         std::string bytes;
         bool valid;
     } cases[] = {
         {"", true},
         {"plain ASCII", true},
-        {"Gr\xC3\xB6\xC3\x9F"
-         "e \xE2\x82\xAC \xF0\x9F\x98\x80",
-         true},
+        {SizeWordUtf8 + " \xE2\x82\xAC \xF0\x9F\x98\x80", true},
         {"\xF4\x8F\xBF\xBF", true}, // U+10FFFF
-        {"Gr\xF6\xDF"
-         "e",
-         false},         // Windows-1252
-        {"\xC3", false}, // cut sequence
+        {SizeWordCp1252, false},    // Windows-1252
+        {"\xC3", false},            // cut sequence
         {"\xE2\x82", false},
         {"\xC0\xAF", false}, // overlong "/"
         {"\xE0\x80\xAF", false},
@@ -145,14 +151,8 @@
 }
 
 TEST(TextCodec, decodesUtf8AsItIsAndAnythingElseAsWindows1252) {
-    EXPECT_EQ(DecodeToUtf8("Gr\xC3\xB6\xC3\x9F"
-                           "e"),
-              "Gr\xC3\xB6\xC3\x9F"
-              "e");
-    EXPECT_EQ(DecodeToUtf8("Gr\xF6\xDF"
-                           "e"),
-              "Gr\xC3\xB6\xC3\x9F"
-              "e");
+    EXPECT_EQ(DecodeToUtf8(SizeWordUtf8), SizeWordUtf8);
+    EXPECT_EQ(DecodeToUtf8(SizeWordCp1252), SizeWordUtf8);
     // 0x80 is the euro sign, U+20AC, and 0x9F is U+0178, hence three and two bytes of UTF-8.
     EXPECT_EQ(DecodeToUtf8("\x80\x9F"), "\xE2\x82\xAC\xC5\xB8");
     // The five undefined bytes become the C1 controls of the same value.
@@ -162,11 +162,9 @@
 }
 
 TEST(TextCodec, everyWindows1252ByteSurvivesDecodingAndEncoding) {
-    std::string bytes;
-    // In this order 0x80 follows 0x7F as a lone continuation byte, so the text is not valid UTF-8
-    // and gets decoded as Windows-1252.
-    for (int b = 0; b < 256; ++b)
-        bytes += static_cast<char>(b);
+    // In the ascending order of EveryByte, 0x80 follows 0x7F as a lone continuation byte, so the
+    // text is not valid UTF-8 and gets decoded as Windows-1252.
+    const std::string bytes = EveryByte();
     const std::string utf8 = DecodeToUtf8(bytes);
     ASSERT_TRUE(IsValidUtf8(utf8));
     std::string back;
